The start-up tests check the receive set-up fully only on a first run. Where continuous mode must survive a missing selection or an unwritable folder, the only receive-side check is a mode number that is zero by default. Command mode is checked without its port properties, and mode 2 is never exercised with a working port. Please have these tests pin the receive length and port set-up for all three modes, on restore and when apply switches between them, and confirm that data is read only once the full length has arrived. No existing check may be lost.

The point of arming a mode is that the port then delivers the right number of bytes in the right form. The first-run test is the one place that checks this properly: it compares `ProtocolMode`, `ReadLength`, `InputLen`, `RThreshold` and `InputMode` with 0, 24, 24, 24 and 1. The other tests I want to touch check only a part of that, and the part they check is often the weakest one.

The weakest case is the test that writes `-1` as the last settings field. Its comment says that continuous mode is armed, but the only check on the form's state there is that `ProtocolMode` equals 0. `FormState` initialises `ProtocolMode` to 0, so a form that skipped arming altogether would satisfy that check just as well as one that armed correctly. The comment promises more than the assertion delivers.

The test with an unwritable settings folder has a similar hole. It checks `ProtocolMode` against 0, that the port is open and that `timer3` is running. Those checks say something about arming, but none of them looks at how many bytes the port will wait for, which is what the decoder depends on.

Command mode is half covered. The restore test expects `ProtocolMode` 1 and `ReadLength` 14, plus the timer states, but it never asks the port whether it was given the same 14. Suppose arming set `ReadLength` to 14 and left `InputLen` and `RThreshold` at 24. The present lines would accept that, although the event would then wait for 24 bytes when a reply brings 14. Once the port is checked too, the same input fails on 24 against 14.

Mode 2 needs a test of its own. `FormState` documents the bytes per receive event as 24, 14 or 16 for modes 0, 1 and 2, so 16 is the documented expectation and not a number I am choosing. I restore it from a settings file whose last field is 2, and I also check that the mode box shows position 2 with the matching item text, that no message appeared and that the file still holds the same six fields.

To avoid five copied assertions in every test, I put the expectation into one function, `expectReceiveArmed`, and the per-mode numbers into a small table, `kModes`, indexed by `ProtocolMode`. The function takes the form, the fake port and the mode number. It checks the five values the first-run test already checks, and it also checks that the port is open, because receive properties on a closed port are of no use to anyone.

I considered widening the fixture with such a helper, but `FormFixture` is shared support code, and this expectation belongs to start-up and apply. A free function next to the `StartupTest` alias keeps it local and leaves the fixture as it is. The price is that a failure is reported at a line inside the helper, so the helper opens a `SCOPED_TRACE` with the mode, and the test name identifies the rest.

Moving checks into the helper must not lose any. In the first-run test, the five comparisons go into the helper with the same values, and the checks on `timer3` stay where they are. In the unwritable-folder test, the mode comparison and the `PortOpen` check are both part of the helper, so replacing the two lines with one call keeps them and adds four more. In the command-mode restore test, the timer checks also stay.

Apply needs more than one switch. The existing test goes from mode 0 to mode 1 and confirms that the mode is stored before arming. A length left over from the previous mode is the kind of mistake that shows only on particular transitions, so I walk through 1, 2, 1, 0, 2, 0 from the start-up mode 0. That sequence covers all six ordered changes between the three modes with six applies.

In that walk I select through `setComboListIndex(6, mode)` instead of writing `listIndex` and `text` by hand. The box then takes its own item text, and I do not have to repeat the caption of every mode in the test. Box numbers start at 1 in that call, so 6 is the same box as `boxes[5]` in the neighbouring test. The call returns false for a position it refuses, and I assert on that so that a refused selection cannot pass for a switch.

Each step also checks the saved file and the port counters. The existing apply test shows `opens` at 3 and `closes` at 2 after one click, which means that start-up accounts for two and one. I count the applies and expect both numbers to grow by exactly one each time, so after the sixth apply the counters stand at 8 and 7. An apply that skipped the reopen, or did it twice, fails at the step where it happens.

Matching properties are still only settings, so one test watches the effect. For every mode it feeds one byte less than the receive length, lets the queued events run and expects all of those bytes to be still waiting. Then it feeds one more byte and expects the buffer to be empty. For mode 2 that means 15 bytes remain untouched and the sixteenth triggers the read. For mode 0 the boundary lies between 23 and 24, and for mode 1 between 13 and 14. The bytes are plain `x` characters, since the question is when they are taken and not what they decode to.

That test calls `clock.runPending()` and does not advance time. The polling in command mode therefore gets no tick, and nothing but the receive event can account for the emptied buffer. I leave the timers out of the switching walk as well: the restore and first-run tests already pin their values after start-up, and what each timer should do on every transition is a separate question that would have to be checked against the arming code first.

The last place is the test where the port goes away and apply brings it back. It confirms that the port is open and that no message appears, and I add the receive expectation for mode 0, so that a reopened port is also known to be set up for 24 bytes. All of this concerns test code only. Every number expected here comes from the checks already in these tests or from the documented state, so the program should satisfy them as it is, and a later change to arming that forgets one mode has somewhere to fail.

@@ -8,6 +8,31 @@
 namespace {
 
 using StartupTest = FormFixture;
+
+// What each protocol mode stands for in these tests, indexed by ProtocolMode.
+struct ModeCase {
+    std::int16_t readLength;  // bytes per receive event
+    const char* settings;     // the default settings file with this mode selected
+};
+constexpr ModeCase kModes[] = {
+    {24, "0\r\n2\r\n2\r\n0\r\n0\r\n0\r\n"},
+    {14, "0\r\n2\r\n2\r\n0\r\n0\r\n1\r\n"},
+    {16, "0\r\n2\r\n2\r\n0\r\n0\r\n2\r\n"},
+};
+
+// The receive side after `mode` was armed: an open port that raises its event at the mode's
+// length and hands over that many bytes as a byte array. ProtocolMode alone proves little for
+// mode 0, which is also its value before any arming.
+void expectReceiveArmed(const Form1& f, const FakeSerialControl& comm, int mode) {
+    SCOPED_TRACE(mode);
+    const std::int16_t readLength = kModes[mode].readLength;
+    EXPECT_EQ(f.state().ProtocolMode, mode);
+    EXPECT_EQ(f.state().ReadLength, readLength);
+    EXPECT_EQ(comm.InputLen(), readLength);
+    EXPECT_EQ(comm.RThreshold(), readLength);
+    EXPECT_EQ(comm.InputMode(), 1);
+    EXPECT_TRUE(comm.PortOpen());
+}
 
 TEST_F(StartupTest, FirstRunWritesDefaultsAndArmsContinuousMode) {
     const Form1& f = start();
@@ -16,11 +41,7 @@
     const QStringList shown = {view.boxes[0].text, view.boxes[1].text, view.boxes[2].text,
                                view.boxes[3].text, view.boxes[4].text, view.boxes[5].text};
     EXPECT_EQ(shown, QStringList({"Com1", "2400", "None", "8", "1", "连续"}));
-    EXPECT_EQ(f.state().ProtocolMode, 0);
-    EXPECT_EQ(f.state().ReadLength, 24);
-    EXPECT_EQ(comm.InputLen(), 24);
-    EXPECT_EQ(comm.RThreshold(), 24);
-    EXPECT_EQ(comm.InputMode(), 1);
+    expectReceiveArmed(f, comm, 0);
     EXPECT_TRUE(timer3.running());
     EXPECT_EQ(timer3.Interval(), 500);
     EXPECT_TRUE(view.messages.empty());
@@ -58,11 +79,21 @@
     writeSettings("0\r\n2\r\n2\r\n0\r\n0\r\n1\r\n");
     const Form1& f = start();
 
-    EXPECT_EQ(f.state().ProtocolMode, 1);
-    EXPECT_EQ(f.state().ReadLength, 14);
+    expectReceiveArmed(f, comm, 1);
     EXPECT_EQ(timer1.Interval(), 1);
     EXPECT_TRUE(timer1.Enabled());
     EXPECT_FALSE(timer3.Enabled());
+}
+
+TEST_F(StartupTest, RestoresTheThirdModeFromTheFile) {
+    writeSettings(kModes[2].settings);
+    const Form1& f = start();
+
+    expectReceiveArmed(f, comm, 2);
+    EXPECT_EQ(view.boxes[5].listIndex, 2);
+    EXPECT_EQ(view.boxes[5].text, view.boxes[5].items.at(2));
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(readSettings(), QByteArray(kModes[2].settings));
 }
 
 TEST_F(StartupTest, ShortFileKeepsTheRemainingBoxesAndIsRewrittenWhole) {
@@ -113,7 +144,7 @@
     // No mode selected: the text is cleared and continuous mode is armed.
     EXPECT_EQ(view.boxes[5].listIndex, -1);
     EXPECT_EQ(view.boxes[5].text, "");
-    EXPECT_EQ(f.state().ProtocolMode, 0);
+    expectReceiveArmed(f, comm, 0);
     EXPECT_EQ(comm.openedPorts.back(), 5);
     EXPECT_EQ(comm.Settings(), "2400,E,8,2");
 }
@@ -141,8 +172,7 @@
                             QStringLiteral("/not-a-folder/Setting.ini");
     // Once for the defaults that replace the unreadable file, once for apply's save.
     EXPECT_EQ(view.messages, std::vector<QString>({message, message}));
-    EXPECT_EQ(form->state().ProtocolMode, 0);
-    EXPECT_TRUE(comm.PortOpen());
+    expectReceiveArmed(*form, comm, 0);
     EXPECT_TRUE(timer3.running());
     EXPECT_EQ(view.readout, "Load...");
 }
@@ -187,10 +217,47 @@
     f.Command1_Click();
 
     EXPECT_EQ(modeWhileArming, 1);
-    EXPECT_EQ(f.state().ProtocolMode, 1);
+    expectReceiveArmed(f, comm, 1);
     EXPECT_EQ(readSettings(), QByteArray("0\r\n2\r\n2\r\n0\r\n0\r\n1\r\n"));
     EXPECT_EQ(comm.opens, 3);
     EXPECT_EQ(comm.closes, 2);
+}
+
+TEST_F(StartupTest, ApplySwitchesTheReceiveLengthWithTheMode) {
+    Form1& f = start();
+    int applied = 0;
+    // From mode 0, every change from one mode to another once.
+    for (const int mode : {1, 2, 1, 0, 2, 0}) {
+        SCOPED_TRACE(applied);
+        ASSERT_TRUE(view.setComboListIndex(6, mode));
+        f.Command1_Click();
+        ++applied;
+
+        expectReceiveArmed(f, comm, mode);
+        EXPECT_EQ(readSettings(), QByteArray(kModes[mode].settings));
+        // Start-up opens twice and closes once; each apply adds one of both.
+        EXPECT_EQ(comm.opens, 2 + applied);
+        EXPECT_EQ(comm.closes, 1 + applied);
+        EXPECT_TRUE(view.messages.empty());
+    }
+}
+
+TEST_F(StartupTest, EachModeReadsOnceItsWholeLengthWaits) {
+    Form1& f = start();
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(view.setComboListIndex(6, mode));
+        f.Command1_Click();
+
+        const int readLength = kModes[mode].readLength;
+        comm.feed(QByteArray(readLength - 1, 'x'));
+        clock.runPending();
+        EXPECT_EQ(comm.waiting().size(), readLength - 1);
+        // The last byte raises the event, and the read takes them all.
+        comm.feed("x");
+        clock.runPending();
+        EXPECT_TRUE(comm.waiting().isEmpty());
+    }
 }
 
 TEST_F(StartupTest, ApplyReopensAPortThatWentAway) {
@@ -204,6 +271,7 @@
     view.messages.clear();
     f.Command1_Click();
     EXPECT_TRUE(comm.PortOpen());
+    expectReceiveArmed(f, comm, 0);
     EXPECT_TRUE(view.messages.empty());
 }
 
